When one of the page's own texts, such as a wave heading, a button or a help paragraph, has no finished German translation, the page is built without a word about it. The gap only shows when someone opens the page in German and notices an English text. The page writer should name these texts on its error output while it builds, one line per text, with long paragraphs shortened but still recognisable in the translation file. The page must still be written, with the same contents and the same exit status, because translations may rightly lag behind the English.

Today Tables takes the raw translation file as germanTs, passes it to German and puts the result straight into the data block under "german". Nothing between reading the file and writing the page asks whether that object covers the texts the page shows. German probably leaves out any message whose translation is unfinished, so the effect of a forgotten text is simply a key that is absent, and the build says nothing about it.

The writer is the right place to notice this, because it holds both sides at once. The English texts are in kPageTexts and in the "Wave %1" literal inside BlockMarkup, and the German ones are in the object that goes to the page. A check in the page's script would come too late, and it would only speak to a visitor who happens to use German.

I could parse the translation file a second time, or turn German into something that returns a list of records which is then made into JSON. Both mean more code for a yes-or-no question. The object German returns is exactly what the page receives, so I ask that object. HasGerman builds the key from the context "WebPage", the character 4 and the English text, passes it through Json, adds a colon and searches for the result. This relies on German writing its keys in that same form, which is the form the data block's lookup needs anyway. Because the searched string starts with the key's opening quote and ends with its closing quote and the colon, a shorter text cannot match the beginning or the end of a longer key.

To search the object, Write has to hold it before the fills are put together. So Write now calls German once, keeps the result in germanTexts, hands it to ReportUntranslated and then passes the same string to Tables. Tables therefore takes the finished object instead of the file's contents. The JSON it assembles has the same fields in the same order, so the data block stays as it is.

The wave heading needs a small step of its own. Its pattern stands only as a literal in the call to Own, while the other texts are rows of kPageTexts. I cannot just add it to that table: Write turns every row into a fill, and a fill the template does not use is probably treated as a build fault. Repeating the literal in the check would let the two copies drift apart. A constant, kWaveBlockTitle, still wrapped in QT_TRANSLATE_NOOP with the same context and text, serves both the heading and the check, and the translation tool still finds the text.

Take "Close" as an example. If the German object holds the key for "WebPage" and "Close", HasGerman finds it and nothing is printed, just as now. If the translation is missing, the present code writes the page silently. The new code writes the same page and also prints: write_page: no German translation of "Close". The heading behaves the same way, and its line quotes the pattern "Wave %1" rather than one line for each wave, since the pattern is what a translator has to look for.

Some of the page's texts are whole help paragraphs, and printing them in full would bury the message. StartOf keeps a text of up to 60 characters as it is and cuts a longer one to its first 60 characters followed by three dots. A text of exactly 60 characters is therefore shown whole, and one of 61 loses its last character and gains the dots. The page's English texts are plain ASCII as far as I know, so cutting by bytes does not split a character.

I considered making a missing translation an error, as an unknown name in the template already is. That would stop the build every time an English text changes before its German one is ready, which is an ordinary state of a translation file. A line on std::cerr is enough to be noticed, and since ReportUntranslated neither throws nor returns anything, the exit status does not depend on it.

I keep the check to the page's own texts. The controls' names come from shared patterns that the window also passes through its translations, in contexts of their own, and a pattern that is little more than a placeholder may rightly have no translation. Reporting those would risk false alarms, and a warning that is often wrong is soon ignored. Texts that the page's scripts may bring themselves are likewise outside what this check can judge, because it only compares what the writer knows.

A test should run the writer with a translation file that covers all the page's own texts and expect no such line, then drop "Close" and "Wave %1" and expect exactly those two lines and exit status 0. It should also leave out one long help paragraph and expect its first 60 characters followed by the dots. Finally, the data block written from a complete translation file should be identical to the one written before this work.

@@ -7,7 +7,8 @@
 // the module (its script, its WebAssembly, and the WebAssembly as a script for a page opened from a
 // folder) and the manifest that makes a served page installable.
 //   write_page WEB_DIR PAGE_IMG MODULE_JS MODULE_WASM CREDITS GERMAN_TS OUT_HTML
-// Run at build time under node, with the real file system.
+// Run at build time under node, with the real file system. The page's own texts that have no
+// finished German translation are named on the error output; the page is written all the same.
 
 #include "calculator/control_names.h"
 #include "calculator/wording.h"
@@ -331,6 +332,9 @@
     return "";
 }
 
+// The heading of a wave's block, %1 the wave.
+constexpr std::string_view kWaveBlockTitle = QT_TRANSLATE_NOOP("WebPage", "Wave %1");
+
 // A text of the page's own, marked for its translation: the rest of an element's start tag and its
 // text. A text with a number to fill in keeps its pattern in the mark.
 std::string Own(std::string_view text, const std::string &number = {})
@@ -388,8 +392,7 @@
     std::string out = "<div class=\"block" + std::string(stretches ? " stretch" : "") + "\" id=\"block-" + block.name +
         "\" style=\"--bw:" + Number(width) + ";--bh:" + Number(height) + "\">\n";
     if (block.wave > 0)
-        out +=
-            "<h2 class=\"block-title\"" + Own(QT_TRANSLATE_NOOP("WebPage", "Wave %1"), Number(block.wave)) + "</h2>\n";
+        out += "<h2 class=\"block-title\"" + Own(kWaveBlockTitle, Number(block.wave)) + "</h2>\n";
     for (int rank = 0; rank < 3; ++rank)
         for (std::size_t i = 0; i < block.controls.size(); ++i) {
             const fd::Control &control = *block.controls[i];
@@ -687,10 +690,10 @@
 }
 
 // The tables the page's script reads once it runs (the rest of web/page.d.ts's PageData), at the
-// page's end.
-std::string Tables(const std::string &germanTs)
-{
-    return DataBlock("{\"menus\":" + Menus() + ",\n" + Names() + ",\n\"german\":" + German(germanTs) +
+// page's end; `german` is the object of translations that German gives.
+std::string Tables(const std::string &german)
+{
+    return DataBlock("{\"menus\":" + Menus() + ",\n" + Names() + ",\n\"german\":" + german +
                      ",\n\"commands\":" + Commands() + ",\n\"toolGroups\":" + ToolGroups() + "}");
 }
 
@@ -736,6 +739,35 @@
     {"CLOSE", QT_TRANSLATE_NOOP("WebPage", "Close")},
 };
 
+// Whether the object of German translations holds one of the page's own texts, by the key German
+// gives it.
+bool HasGerman(const std::string &german, std::string_view text)
+{
+    return german.find(Json("WebPage\x04" + std::string(text)) + ":") != std::string::npos;
+}
+
+// A text as a message quotes it: a long one by its start, enough to find it in the translation
+// file.
+std::string StartOf(std::string_view text)
+{
+    constexpr std::size_t kQuoted = 60;
+    if (text.size() <= kQuoted)
+        return std::string(text);
+    return std::string(text.substr(0, kQuoted)) + "...";
+}
+
+// Names on the error output each of the page's own texts that the German translations lack. No
+// fault of the build: a translation may be finished later than its English text.
+void ReportUntranslated(const std::string &german)
+{
+    std::vector<std::string_view> texts = {kWaveBlockTitle};
+    for (const PageText &text : kPageTexts)
+        texts.push_back(text.text);
+    for (const std::string_view text : texts)
+        if (!HasGerman(german, text))
+            std::cerr << "write_page: no German translation of \"" << StartOf(text) << "\"\n";
+}
+
 // The template with each name between at signs replaced by its text, in one pass: a text put in is
 // not read again. A name the template does not know, or one it leaves unused, is a fault of the
 // build.
@@ -776,11 +808,13 @@
     const auto wave2 = std::find_if(blocks.begin(), blocks.end(), [](const Block &b) { return b.wave == 2; });
     for (Block &block : blocks)
         controls += BlockMarkup(block, block.wave > 0 ? &*wave2 : nullptr, *first.page);
+    const std::string germanTexts = German(Read(german));
+    ReportUntranslated(germanTexts);
     std::vector<std::pair<std::string_view, std::string>> fills = {
         {"CAPTION", MarkupEscaped(fd::kCaption)},
         {"WINDOW_COLOUR", MarkupColour(lo::kWindow.colour)},
         {"START_DATA", StartData(first, build)},
-        {"TABLES", Tables(Read(german))},
+        {"TABLES", Tables(germanTexts)},
         {"LOADER_JS", Read((web / "loader.js").string())},
         {"STYLE",
          Read((web / "page.css").string()) + IconStyles(pictureFolder) +
